The core fuzz target always attaches with the library's default options, so it never deliberately asks for the page read cache, and block lookup and eviction may go unfuzzed. Let the input choose whether the process is attached with a small read cache. Also read memory repeatedly around the ends of each load, so cached blocks get reused. Existing inputs must keep their load count.

The harness passes nullptr as the options argument of vx_process_attach, so the library's defaults decide everything about the process. The cache_size member of vx_process_options is the size in bytes of the page read cache, with 0 meaning none, and the harness never sets it. The defaults probably leave the cache off. In that case the code that finds, fills and evicts blocks never runs against a generated core, although odd mappings are exactly what could upset it.

The choice has to come from the input, because both the plain and the cached read path deserve coverage. The first byte has room for it: n_load is data[0] % 8, which uses only the low three bits. I take the next bit, value 8. A separate option byte would also work, but it would shift every load record and note in the inputs people already have. With the spare bit, 0x03 still means three loads and a nullptr options argument. The byte 0x0b means three loads today as well, but now it also attaches with the cache. An old input that happens to have that bit set therefore takes the cached path from now on, and its layout is read as before.

I keep nullptr for the uncached case instead of always passing a zeroed structure, since the library's defaults may differ from all zeros. For the cached case the other members stay zero, which selects VX_PERSONALITY_GDB and VX_UNWIND_VX. An empty thread list probably means that every thread is included, which is worth confirming. The cache size is 0x4000 bytes, four pages of 4096 bytes. An input can have up to seven loads, so a few well-separated loads should be enough to force eviction. A large cache would rarely get that far.

Turning the cache on is of little use unless addresses repeat. For each PT_LOAD header I therefore read three 8-byte words, and go through the three twice. A load at 0x1000 with a p_memsz of 0x100 ends at 0x1100. Today v.reference is set to 0x10fd for it, three bytes before the end. The new reads are at 0x1000, 0x10f8 and 0x10fc, and the last of them takes four bytes from inside the load and four from beyond it. A load shorter than eight bytes makes end - 8 fall before its start, and an extreme p_vaddr can wrap. Both are well-defined unsigned arithmetic and are addresses the library has to cope with. A word is added to sum only when vx_process_read returns 8, so a failed read never uses an uninitialised value.

I do not abort when the two passes disagree. That would be a stronger check, but it first needs a look at what the cache promises for a block that is only partly mapped. For now the sanitizers are the judge. To check the change, it is enough to run the same core with first byte 0x03 and with 0x0b, and to confirm through vx_process_cache_stat that only the second asks for the cache and records hits.

@@ -60,6 +60,12 @@
 	if (size == 0)
 		return 0;
 	size_t n_load = data[0] % 8;
+	// The next bit of that byte attaches with a read cache of a few pages,
+	// small enough that the loads can evict one another's blocks. Without
+	// it the process takes the library's default options.
+	bool cached = (data[0] & 8) != 0;
+	vx_process_options options{};
+	options.cache_size = 0x4000;
 	size_t at = 1;
 	if (size < at + n_load * kLoadBytes)
 		return 0;
@@ -87,7 +93,7 @@
 	vx_error error{};
 	if (vx_target_core(&target, path_of("core").c_str(), executable().c_str(), nullptr, &error)) {
 		vx_process process{};
-		if (vx_process_attach(&process, &target, nullptr, &error)) {
+		if (vx_process_attach(&process, &target, cached ? &options : nullptr, &error)) {
 			uint64_t sum = 0;
 			for (vx_thread *t = process.threads; t != nullptr; t = t->linkage) {
 				sum += t->cursor.registers.ip + t->cursor.registers.sp;
@@ -110,6 +116,17 @@
 			for (const Elf64_Phdr &p : phdrs) {
 				if (p.p_type != PT_LOAD)
 					continue;
+				// Words at the load's start, at its end and across the
+				// end, all of them twice: with a read cache the second
+				// pass meets the blocks the first one left.
+				uint64_t end = p.p_vaddr + p.p_memsz;
+				for (int pass = 0; pass < 2; pass++) {
+					for (uint64_t address : {p.p_vaddr, end - 8, end - 4}) {
+						uint64_t word;
+						if (vx_process_read(&process, address, &word, sizeof word, &error) == 8)
+							sum += word;
+					}
+				}
 				v.reference = p.p_vaddr + (p.p_memsz > 3 ? p.p_memsz - 3 : 0);
 				char text[64];
 				size_t match;
